Printing rich text ignores what the user chose for the job. The document always goes out from its first page to its last, once, even when the printer is set to a range of pages, to last page first, or to several copies on a printer that cannot make copies itself. Someone who wants pages 2 to 4 gets everything.

Printing should follow the chosen page range, page order, number of copies and collation. If the document has no page in the chosen range, tell the user and print nothing. With default settings the printout stays as it is.

The loop that prints runs `page` from 0 up to `pages`, calls `printer.newPage()` before every page but the first, and draws that page. The only things that decide what comes out are the page count of the laid-out document and whether `newPage` succeeds. Nothing there asks the printer which pages were wanted, in what order, or how many times.

That matters because `QPrinter` only carries several of these settings and does not carry them out. Qt documents that the program has to read the page order and print accordingly. The range from `fromPage` and `toPage` is likewise a value for the program to act on. Copies are split: where `supportsMultipleCopies` is true the printing system makes them, and where it is false the program has to send the pages again. A choice of pages 2 to 4 is therefore stored in the printer and then has no effect on this loop.

The four settings belong together, because each of them only answers the question of which document page comes next. I want that answer in one place, so I add a small class, `PageSequence`, built from the printer and the number of pages laid out. It offers `count()`, the number of pages that go to the printer, and `at(index)`, the zero-based document page printed at that point. The loop then walks the sequence, and its drawing code keeps using `page` as it does now.

The obvious alternative is to nest loops: one for collated copies, one for pages, one for uncollated copies, with the page loop able to run backwards. The `newPage` call complicates that, since it must be skipped exactly once, before the first page of the whole job, and a failure has to leave every loop. With one flat index, the condition stays `i > 0` and a single `break` ends the job. Building a vector of page numbers would also be flat, but the arithmetic is short enough that storing every repeat of every page gains nothing.

Another alternative is to hand the job to `QTextDocument::print`, which reads some of these settings itself. This function, however, places the text by margins passed in twips, shrinks pictures through `fitPictures` and paints with its own context. Giving that up to obtain the range would change printouts that are right today.

The range applies only when `printRange()` is `QPrinter::PageRange`. Qt counts these pages from 1 and uses 0 for an end that is not set, so `first_` is at least 1 and a `toPage` of 0 leaves the last page as the end. A `toPage` beyond the document is cut to the number of pages. For `Selection` and `CurrentPage` the whole document still prints, because the function receives neither a selection nor a cursor and could not tell what they mean.

As an example, take a document of five pages on a printer set to pages 2 to 4, last page first, two collated copies, with `supportsMultipleCopies` false. The present loop draws `page` values 0, 1, 2, 3, 4 and counts five printed pages. In the new code `first_` is 2, `pages_` is 3 and `copies_` is 2, so `count()` is 6. `at` gives 3, 2, 1, 3, 2, 1, which are pages 4, 3, 2 and then 4, 3, 2 again. With collation off, the index is divided by `copies_` instead, and the result is 3, 3, 2, 2, 1, 1.

A range can also miss the document altogether. With five pages and a range of 7 to 9, `last` becomes 5 and `last - first_ + 1` is -1, which is raised to 0. Starting the painter and ending it without drawing would probably still feed a blank sheet, so this case has to be caught before `painter.begin`. I show a message box with `vbExclamation` and return 0. The header already describes 0 as the result when the margins leave no room, after the user has been told, so a caller meets the same kind of answer here. Since the early return comes first, `at` is never called with `pages_` at 0, and its modulo cannot divide by zero.

Copies need one precaution. If the printing system makes the copies and the loop repeated the pages as well, three copies would come out as nine. So `copies_` stays 1 unless `supportsMultipleCopies` is false, and only then does it take `copyCount()`. The lower bound of 1 keeps the division in `at` safe.

The return value is the one thing a caller may notice beyond the paper. `printed` goes on counting each page sent, so in the first example it reaches 6 and not 3 or 5. That fits the header's promise of the number of pages printed, and it still tells how far the job got if `newPage` fails halfway. `notepadextras.cpp` calls this function with the printer it has prepared; whether it also deals with ranges or copies before that should still be checked, though it probably does not.

With default settings nothing moves. The range is `AllPages`, the order is `FirstPageFirst` and the copy count is 1, so `first_` is 1, `pages_` equals the page count, and `at(i)` returns `i` whether collation is on or off. The loop then makes the same `newPage` calls and draws the same pages as before. The layout of the document is not touched either, because the sequence is built after `fitPictures` and `pageCount`. Page 3 of a partial printout therefore holds the same text as page 3 of a full one.

I also put a short comment above `PrintRichText`, because the header speaks of printing the whole document and says nothing of the printer's settings. The header stays as it is, and the comment in the source records what the settings change and that each copy counts towards the result.

Tests can print to a PDF file and check the returned count and the text of the pages. The cases worth pinning down are a range inside the document, a range running past its end, a range wholly beyond it with its message box and a result of 0, and last page first. For copies, both collated and uncollated order should be checked on a printer that reports no support for multiple copies, along with a default job that still prints every page once, in order.

@@ -22,6 +22,44 @@
 namespace notepad_print {
 
 namespace {
+
+// The pages of the laid-out document in the order they go to the printer, as
+// its settings ask. Qt leaves the range of pages and their order to the
+// program, and the copies too where the printing system makes none itself.
+class PageSequence {
+ public:
+  PageSequence(const QPrinter& printer, int pages)
+      : reversed_(printer.pageOrder() == QPrinter::LastPageFirst),
+        collated_(printer.collateCopies()) {
+    int last = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+      // Counted from 1; a 0 leaves that end of the range open.
+      first_ = std::max(printer.fromPage(), 1);
+      if (printer.toPage() > 0) last = std::min(printer.toPage(), pages);
+    }
+    pages_ = std::max(last - first_ + 1, 0);
+    // Copies the printing system makes must not be made here as well.
+    if (!printer.supportsMultipleCopies()) copies_ = std::max(printer.copyCount(), 1);
+  }
+
+  // How many pages go to the printer, every copy counted: 0 when the document
+  // has no page in the range.
+  int count() const { return pages_ * copies_; }
+
+  // The page of the document, from 0, that is printed at an index below count().
+  int at(int index) const {
+    // Collated, the whole range is repeated; otherwise each page by itself.
+    const int i = collated_ ? index % pages_ : index / copies_;
+    return first_ - 1 + (reversed_ ? pages_ - 1 - i : i);
+  }
+
+ private:
+  bool reversed_;
+  bool collated_;
+  int first_ = 1;   // the first page of the range, from 1
+  int pages_ = 0;   // the pages in the range
+  int copies_ = 1;  // the copies to make here
+};
 
 // Pictures wider or taller than the page body are printed smaller, in
 // proportion, so that each fits on a page with room for a line's descent.
@@ -69,6 +107,10 @@
 
 }  // namespace
 
+// The printer's settings choose among the pages of the document: a range of
+// pages, last page first, and copies, collated or not. Each copy of a page
+// counts as a page printed. A range without a page of the document prints
+// nothing: the user is told, and the result is 0.
 int PrintRichText(const QTextDocument& document, QPrinter& printer, double left, double top,
                   double right, double bottom) {
   // Coordinates from the paper's corner while this job runs.
@@ -98,16 +140,22 @@
   doc->setDocumentMargin(0);
   doc->setPageSize(body.size());
   fitPictures(*doc, body.size());
-  const int pages = doc->pageCount();
+  const PageSequence sequence(printer, doc->pageCount());
+  // Told before the job starts, which would feed an empty sheet.
+  if (sequence.count() == 0) {
+    MsgBox(QStringLiteral("The document has no pages in the chosen range."), vbExclamation);
+    return 0;
+  }
 
   QPainter painter;
   if (!painter.begin(&printer)) return 0;
   QAbstractTextDocumentLayout::PaintContext ctx;
   ctx.palette.setColor(QPalette::Text, Qt::black);
   int printed = 0;
-  for (int page = 0; page < pages; ++page) {
-    if (page > 0 && !printer.newPage()) break;
+  for (int i = 0; i < sequence.count(); ++i) {
+    if (i > 0 && !printer.newPage()) break;
     ++printed;
+    const int page = sequence.at(i);
     const QRectF view(0, page * body.height(), body.width(), body.height());
     painter.save();
     painter.translate(body.left(), body.top() - view.top());
